The tests for the converter object do not cover conversion with zero filling turned off, where output past the converted bytes must keep its old content. Pin that down for complete input, a full output buffer and bad input, so a regression cannot silently overwrite a caller's buffer.

VxCodec.h gives CConv::Convert a final bZeroFill parameter that defaults to true, and promises that without it the output past the converted bytes is left as it was. The checks at the end of ConverterObject look at the zero-filled behaviour: Translate of GBK_ZHONGWEN into 4 bytes must give the first three bytes of UTF8_ZHONGWEN and then a zero byte. Nothing in this file passes false, so if Convert ignored the flag and always cleared the output, these tests would still pass.

I want a table-driven test of its own, because the promise should hold however the conversion ends, and the Result value tells those endings apart. Extending ConverterObject would mean refilling its shared out array between checks and would mix two contracts. Each case gets a fresh 8-byte std::string of 'x' characters and a fresh CConv, so neither leftover output nor converter state can carry over. Since the test names CConv and its results repeatedly, a using declaration beside FromAnsi and ToAnsi keeps it readable.

The four-byte GBK_ZHONGWEN becomes six UTF-8 bytes, so the call should return CONV_DONE with used at 4 and made at 6, and the buffer should end in "xx". With zero filling, those last two bytes would be zeros and the comparison would fail. Three characters need nine bytes, so the third does not fit in 8: the result is CONV_OUT_FULL, again with 4 bytes used, 6 made and "xx" at the end.

Bad input needs two cases, since the header counts both invalid and incomplete sequences as CONV_BAD_INPUT. A valid pair followed by "\xFF\xFF" should stop with used at 2 and made at 3, while "ab\xD6" should stop with both at 2. Comparing the whole buffer, rather than the text alone, is what catches a stray write. Convert already documents this behaviour, so only the tests have to change.

@@ -4,6 +4,7 @@
 #include "LogCapture.h"
 #include "VxCodec.h"
 
+using Vx::Utf8::CConv;
 using Vx::Utf8::FromAnsi;
 using Vx::Utf8::ToAnsi;
 using S = StringT<char>;
@@ -141,3 +142,27 @@
     EXPECT_TRUE(conv.Translate(GBK_ZHONGWEN, 4, out, 4));  // what fits, without garbage after it
     EXPECT_EQ(std::string(out, 4), std::string(UTF8_ZHONGWEN, 3) + '\0');
 }
+
+// Without the zero fill the bytes past the converted text stay, however the conversion ends.
+TEST(Utf8, ConvertWithoutZeroFillKeepsTheRestOfTheOutput) {
+    struct Case {
+        std::string in;
+        CConv::Result result;
+        size_t used;
+        std::string text;
+    } cases[] = {
+        {GBK_ZHONGWEN, CConv::CONV_DONE, 4, UTF8_ZHONGWEN},
+        {"\xD6\xD0\xCE\xC4\xD6\xD0", CConv::CONV_OUT_FULL, 4, UTF8_ZHONGWEN},  // needs 9 bytes
+        {"\xD6\xD0\xFF\xFF", CConv::CONV_BAD_INPUT, 2, "\xE4\xB8\xAD"},        // bad GBK pair
+        {"ab\xD6", CConv::CONV_BAD_INPUT, 2, "ab"},                            // GBK pair cut short
+    };
+    for (const Case& c : cases) {
+        CConv conv("utf-8", "GBK");
+        std::string out(8, 'x');
+        size_t used = 0, made = 0;
+        EXPECT_EQ(conv.Convert(c.in.data(), c.in.size(), &out[0], out.size(), &used, &made, false), c.result);
+        EXPECT_EQ(used, c.used);
+        EXPECT_EQ(made, c.text.size());
+        EXPECT_EQ(out, c.text + std::string(out.size() - c.text.size(), 'x'));
+    }
+}
